The piece-set tests say little about pieces drawn at a size other than their own. On the board, pieces are checked with piece scaling off, and a prepared size is checked as a number without painting anything. Please cover the following:

- scaled pieces on the board, both enlarged and shrunk, staying centred on their square;
- the direct piece-drawing call keeping the set's own size while the board scales;
- painting at a prepared size;
- sheet choice at 41, 81 and 120 pixels, and a host set drawn smaller;
- unsuitable sharper sheets being ignored.

The existing checks must stay as strict as they are.

The placement test gives the board a solid custom set, fits it to squares of `c.square` pixels and then looks for the rook on A16. It never sets a piece scale. The board's default for `PieceScaleSquare` is 0, which means the set's own size on any square. So each placement case confirms that a piece is exactly `c.cell` pixels wide, and none would notice if scaling were broken.

The `PieceSources` test has a similar gap one level down. It asks `ImageAt` for a queen, checks the size and the centre colour, then calls `PrepareSize` and compares `PreparedSize()` with the expected edge. That last check is about a number. Nothing there calls `DrawSized` or looks at `PreparedImage`, so a prepared set that reported 50 and painted something else would still pass.

The declared contract of the board is that pieces are scaled by the square size divided by the value given to `SetPieceScaleSquare`. This can be pinned with arithmetic alone, provided the cases divide evenly. I therefore choose only inputs where cell times square divided by the scale square is a whole number, and where the square and the drawn piece differ by an even number. Otherwise a test would fix a rounding rule that the contract does not spell out for scaling.

One example is an 80-pixel set drawn for 48-pixel squares and shown on 30-pixel squares. With scaling off, as in the present cases, the piece would stay 80 pixels wide. With the scale set, the expected edge is 80 * 30 / 48 = 50. The inset is (30 - 50) / 2 = -10, so the piece overhangs its square by ten pixels on each side. H08 starts at (234, 264) on that board, which puts the first pixel of the piece at (224, 254) and the last at (273, 303).

I considered adding two fields to `PlacementCase` and running the scaled cases through the same body. That body demands the exact rook colour in both corners, which is right for pieces copied pixel for pixel. A smoothly scaled piece deserves a slightly different question at its edge: is something drawn here, and is the next pixel still background? Bending the shared body to suit both would mean loosening the unscaled checks, so scaling gets a parameterised test of its own.

In that test the centre of the square must have the exact rook colour, because a solid cell should stay solid under smooth scaling. The `PieceSources` test already relies on the same property at the centre of its scaled queens. The first and last pixels must not be white, and the four pixels just outside must be white. Together these bound the drawn extent on both axes without depending on how a filter treats the outermost row.

The scaled rook stands on H08 and not on A16. An overhanging piece on A16 reaches into the border ring, where frame outlines may run, and a demand for pure white there could fail for an unrelated reason. In the middle of the board the neighbours are empty white squares, and grid lines are off by default, so white is a safe expectation. The square's origin comes from `Geometry()`, which is the layout the board itself uses.

Both placement tests need the same white board: three colour setters and a resize to sixteen squares plus 48 pixels. I move those calls into a small helper instead of repeating them. In the existing test the order of calls does not change: custom set first, then colours and size, then orientation, then the game. The assertion on `SizeOfSquare()` stays in each test, so a board that fits differently still stops the test before any pixel is read.

The unscaled placement test also gains a check that `DevicePieceSize()` equals the cell. With scaling off and one device pixel per logical pixel, which the present pixel positions already assume, that is the documented value. It gives the scaled cases a baseline: the same accessor reports 80 for the 80-pixel set on 48-pixel squares without a scale, and 50 in the example above.

Scaling must not leak into `DrawVeltanbrdPiece`, which is documented to draw at the active set's own size on any painter. A 10-pixel set with a scale square of 20 on the default 40-pixel squares makes board pieces 20 pixels wide. A queen drawn through that call at (10, 10) must still end at (19, 19) and leave (20, 20) white. I set up a game first, so the size is read from a board that has been painted, and I assert 20 there to show that scaling really is in force.

For the prepared path, I paint the queen at (10, 10) on a white image twenty pixels larger than the piece. Take the case that wants 150 from a set whose largest cell is 120. Today the test confirms that `PreparedSize()` is 120 and stops. Afterwards it also requires ink at (10, 10) and (129, 129) and white at (9, 9) and (130, 130), so the cap has to hold in the painted result as well. The centre must match the image that `ImageAt` returned, and a letter that is no piece must give no prepared image.

The sheet choice turns on the comparison between the wanted size and each sheet's cell, so the useful inputs sit right beside the limits. The present cases include 50, 80 and 100. A wrong comparison just above 40 or 80 could pass them all, so 41 must come from the 80-pixel sheet and 81 from the 120-pixel sheet. Exactly 120 must use the largest sheet without being capped. A host set asked for 30 covers shrinking when there is only one sheet, next to the present case that enlarges it to 60.

`AddSharperSheet` is declared to ignore a sheet of the wrong cell size or shape, and that matters for size because a set with sharper sheets is never enlarged. If a 60-pixel sheet offered as twice a 40-pixel cell were accepted, `LargestCell()` would no longer be 40. I offer that sheet, a square image and a null image, then expect 40. I also ask for a queen at 60, which must come out at 60 in the base sheet's colour. This shows that the set still behaves as a set of one sheet.

I leave a fractional scaling case out on purpose, since its expected edge would be a guess about rounding. All the new expectations follow from the documented behaviour of the set and the board, and no production code has to change for them. I have not run any of this; the point most worth watching on a first run is the exact centre colour of the scaled rook on the canvas, which relies on the canvas keeping opaque colours unchanged.

@@ -155,6 +155,25 @@
                                            LetterCase{'k', 12}, LetterCase{'e', 13}, LetterCase{'x', -1},
                                            LetterCase{'1', -1}, LetterCase{' ', -1}, LetterCase{'\xE9', -1},
                                            LetterCase{'\0', -1}));
+
+TEST(DrawPieceAtOwnSize, IgnoresTheScaleOfTheBoard)
+{
+    TVeltanBrd board;
+    board.SetCustomPieceSet(SolidPieceSet(10));
+    // A set drawn for 20-pixel squares doubles its pieces on the default 40-pixel ones.
+    board.SetPieceScaleSquare(20);
+    SetUpGame(board, {{A16, 'r'}});
+    ASSERT_EQ(board.SizeOfSquare(), 40);
+    ASSERT_EQ(board.DevicePieceSize(), 20);
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    board.DrawVeltanbrdPiece(painter, 10, 10, 'Q');
+    painter.end();
+    EXPECT_EQ(target.pixel(10, 10), PieceColour(4));
+    EXPECT_EQ(target.pixel(19, 19), PieceColour(4));
+    EXPECT_EQ(target.pixel(20, 20), qRgb(255, 255, 255)) << "still ten pixels wide";
+}
 
 TEST(PieceMask, DarknessOfTheMaskIsOpacity)
 {
@@ -252,6 +271,23 @@
     // PrepareSize settles on the same edge ImageAt returns, capped at the largest cell.
     set.PrepareSize(GetParam().wanted);
     EXPECT_EQ(set.PreparedSize(), GetParam().size);
+    const QImage* prepared = set.PreparedImage('q');
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->size(), queen.size());
+    EXPECT_EQ(set.PreparedImage('x'), nullptr);
+    // DrawSized must paint that edge too: from (10, 10) to (last, last) and nothing beyond.
+    QImage target(GetParam().size + 20, GetParam().size + 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    set.DrawSized(painter, 10, 10, 'q');
+    painter.end();
+    const int half = GetParam().size / 2;
+    const int last = 10 + GetParam().size - 1;
+    EXPECT_EQ(target.pixel(10 + half, 10 + half), queen.pixel(half, half));
+    EXPECT_NE(target.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_NE(target.pixel(last, last), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(last + 1, last + 1), qRgb(255, 255, 255));
 }
 
 // Sizes from 41 to 80 come from the twice-size sheet, e.g. 50. A size of 150 exceeds 120 and stops
@@ -263,8 +299,28 @@
                                            SourceCase{"TwiceTheCell", true, 80, 80, 2},
                                            SourceCase{"BetweenTwoAndThreeTimes", true, 100, 100, 3},
                                            SourceCase{"BeyondThreeTimesStopsThere", true, 150, 120, 3},
+                                           SourceCase{"JustAboveTheCell", true, 41, 41, 2},
+                                           SourceCase{"JustAboveTwiceTheCell", true, 81, 81, 3},
+                                           SourceCase{"ThreeTimesTheCell", true, 120, 120, 3},
+                                           SourceCase{"HostSetIsShrunkSmoothly", false, 30, 30, 1},
                                            SourceCase{"HostSetIsEnlargedSmoothly", false, 60, 60, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharperSheets, OfAnotherCellOrShapeAreIgnored)
+{
+    TPieceSet set(UniformSheet(40, qRgb(200, 0, 0)));
+    // 60-pixel cells are not twice 40, and neither a square nor a null image is a piece set.
+    set.AddSharperSheet(2, UniformSheet(60, qRgb(0, 200, 0)));
+    QImage square(320, 320, QImage::Format_RGB32);
+    square.fill(Qt::gray);
+    set.AddSharperSheet(2, square);
+    set.AddSharperSheet(3, QImage());
+    EXPECT_EQ(set.LargestCell(), 40);
+    // Still a set of one sheet, so it is enlarged from that sheet.
+    const QImage queen = set.ImageAt('q', 60);
+    ASSERT_EQ(queen.size(), QSize(60, 60));
+    EXPECT_EQ(queen.pixel(30, 30), qRgb(200, 0, 0));
+}
 
 TEST(SharperSheets, BelongToTheCommittedSetsOnlyAndTurnWithFlipBlack)
 {
@@ -285,6 +341,16 @@
     EXPECT_FALSE(CommittedSourceOf(SolidPieceSet(40))) << "a host's own set has no sharper drawing";
 }
 
+// White border and squares mean only a piece's solid colour can match. Sixteen squares plus 48
+// pixels of border make the board fit squares of the given edge; the tests assert that it did.
+void FitWhiteBoard(TVeltanBrd& board, int square)
+{
+    board.SetBorderColor(0xFFFFFF);
+    board.SetSquareColorDark(0xFFFFFF);
+    board.SetSquareColorLight(0xFFFFFF);
+    board.resize(16 * square + 48, 16 * square + 48);
+}
+
 struct PlacementCase {
     const char* name;
     int square; // square edge the board is fitted to
@@ -306,16 +372,12 @@
     const PlacementCase& c = GetParam();
     TTestBoard board;
     board.SetCustomPieceSet(SolidPieceSet(c.cell));
-    // White border and squares mean only the rook's solid colour can match.
-    board.SetBorderColor(0xFFFFFF);
-    board.SetSquareColorDark(0xFFFFFF);
-    board.SetSquareColorLight(0xFFFFFF);
-    // Sixteen squares plus 48 pixels of border, so the board fits squares of c.square pixels; the
-    // assert below checks that it did.
-    board.resize(16 * c.square + 48, 16 * c.square + 48);
+    FitWhiteBoard(board, c.square);
     board.SetWhiteOnTop(c.whiteOnTop);
     SetUpGame(board, {{A16, 'r'}});
     ASSERT_EQ(board.SizeOfSquare(), c.square);
+    // No piece scale is set, so the set's own size is drawn on any square.
+    EXPECT_EQ(board.DevicePieceSize(), c.cell);
     // 'r' is image 10, and its PieceColour is converted to the platform colour the canvas is read
     // in.
     const TColor rook = PlatformRgb(qRed(PieceColour(10)), qGreen(PieceColour(10)), qBlue(PieceColour(10)));
@@ -343,6 +405,58 @@
                                            PlacementCase{"Set36On48", 48, 36, false, {30, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A set meant for squares of drawnFor pixels, shown on squares of another edge.
+struct ScalingCase {
+    const char* name;
+    int square;   // square edge the board is fitted to
+    int cell;     // the set's own piece size
+    int drawnFor; // the board's PieceScaleSquare
+    int drawn;    // piece size on the board: cell * square / drawnFor
+};
+
+void PrintTo(const ScalingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PieceScaling : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(PieceScaling, KeepsThePieceCentredAtItsShareOfTheSquare)
+{
+    const ScalingCase& c = GetParam();
+    TTestBoard board;
+    board.SetCustomPieceSet(SolidPieceSet(c.cell));
+    board.SetPieceScaleSquare(c.drawnFor);
+    FitWhiteBoard(board, c.square);
+    // H08 lies clear of the border, so an overhanging piece has white squares all around it.
+    SetUpGame(board, {{H08, 'r'}});
+    ASSERT_EQ(board.SizeOfSquare(), c.square);
+    EXPECT_EQ(board.PieceSize(), c.cell) << "the set itself is not changed";
+    ASSERT_EQ(board.DevicePieceSize(), c.drawn);
+    const TColor white = 0xFFFFFF;
+    const TColor rook = PlatformRgb(qRed(PieceColour(10)), qGreen(PieceColour(10)), qBlue(PieceColour(10)));
+    const int inset = (c.square - c.drawn) / 2;
+    const QPoint first = board.Geometry().SquareOrigin(H08) + QPoint(inset, inset);
+    const QPoint last = first + QPoint(c.drawn - 1, c.drawn - 1);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, H08)), rook);
+    // Scaling may soften the outermost pixels, so they need only be drawn; beyond them is white.
+    EXPECT_NE(CanvasColor(board, first), white);
+    EXPECT_NE(CanvasColor(board, last), white);
+    EXPECT_EQ(CanvasColor(board, first - QPoint(1, 0)), white);
+    EXPECT_EQ(CanvasColor(board, first - QPoint(0, 1)), white);
+    EXPECT_EQ(CanvasColor(board, last + QPoint(1, 0)), white);
+    EXPECT_EQ(CanvasColor(board, last + QPoint(0, 1)), white);
+}
+
+// Sizes that divide evenly, so no rounding is involved: 80 * 30 / 48 = 50, for example.
+INSTANTIATE_TEST_SUITE_P(Sets, PieceScaling,
+                         ::testing::Values(ScalingCase{"Set40For40On48", 48, 40, 40, 48},
+                                           ScalingCase{"Set40For48On24", 24, 40, 48, 20},
+                                           ScalingCase{"Set80For48On30", 30, 80, 48, 50},
+                                           ScalingCase{"Set80For48On48", 48, 80, 48, 80},
+                                           ScalingCase{"Set36For24On48", 48, 36, 24, 72}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PiecePlacement, AbsentCustomSetDrawsTheBuiltInPieces)
 {
     // A board never given a custom set and a board whose set was set and then cleared must draw
